The icon tests promise that symbol names turn into icons that really draw something, but they only check that a pixmap is non-null. A blank, fully transparent drawing would pass, and users would see an empty button.

The tests should fail when a known symbol's icon, its bundled drawing or the program's own icon paints nothing. They should also cover the one-colour glyphs used for tinting, with the system theme and without one, including the generic glyph given for an unknown name. The answer to whether a symbol is known should be checked too.

The opening comment says these tests check that icons "really draw something", and the comment in the table test says that an icon can be non-null and still render nothing. The check that follows asks for `icon.pixmap(16, 16)` and tests `isNull()`. That catches an icon that yields no pixmap at all, but it says nothing about what is in the pixmap.

The gap is easiest to see with a blank drawing. Suppose the bundled file for a symbol loads correctly but holds only a transparent canvas. `pixmap(16, 16)` then returns a 16 by 16 pixmap in which every pixel has alpha 0. It is not null, so `EXPECT_FALSE(icon.pixmap(16, 16).isNull())` passes, although the user would see nothing. The same weakness is in the 32 pixel check of the bundled drawings and in the 64 pixel checks of the application icon.

What I want is a question about pixels, so I put it in one helper, `drawsSomething`, which takes an icon and a size. It converts the pixmap to a `QImage` and returns true at the first pixel whose alpha is above 0. For the blank drawing it visits all the pixels, finds none, and returns false, so the expectation fails. For an ordinary folder drawing it stops as soon as it reaches the edge of the shape.

The helper must not be weaker than the check it replaces. A null icon gives a null pixmap, which converts to a null image with width and height 0. The loops then do not run and the result is false. So each `drawsSomething` expectation still fails in the cases where the `isNull()` expectation failed, and it fails for a blank pixmap as well. The separate check that the bundled file exists stays, because it gives a clearer message when a resource is simply missing.

I considered comparing each rendered icon with a stored reference image. That would pin down far more than these tests are about, and it would break with every change of theme or of the SVG renderer. A minimum number of painted pixels would be another option, but any such number is arbitrary, and thin line drawings at 16 pixels could fall below it. One visible pixel is a modest demand, and it matches what the comment promises. An image without an alpha channel reports full alpha for each pixel, so an opaque icon passes too.

The second need is `Icons::glyph`. It is the one-colour form meant for tinted drawing: the theme's symbolic variant when there is one, otherwise the bundled drawing. It follows a different lookup from `Icons::icon`, so a working icon does not prove that the glyph works. The checks here go through `icon`, which means that a broken symbolic lookup could leave tinted controls empty without any test noticing. I therefore walk the known symbols once more with `glyph`, at the same 16 pixel size.

That walk on the running system can succeed through either route, depending on what the installed theme offers. For the bundled route I repeat it in `IconsWithoutThemeTest`, where theme lookup is cut off. There I use the evidence that the existing test already relies on: QIcon reports a name for an icon taken from a theme, so an empty name shows that the glyph is the bundled drawing. This assumes that `glyph` consults the theme on each call and does not keep a themed icon from an earlier test. That is probably so, since the neighbouring test expects the same of `icon`, but it is the one point to check in the implementation.

Unknown names are where the two functions differ on purpose. `Icons::icon` gives a null icon for `no.such.symbol`, while `glyph` promises the generic drawing, so that a plug-in's own symbol still shows as something. The existing test is named after the null icon, so I give the glyph its own plain test next to it. For `no.such.symbol` that test expects a painted pixel at 16 pixels, whatever theme is installed.

A painted pixel does not show that it is the right drawing, though. Inside the fixture, where the theme cannot interfere, I render the glyph for `no.such.symbol` and the glyph for `Icons::genericSymbol` at 32 pixels and compare the two images. I make that comparison there and not with the system theme, because a theme could supply a symbolic variant for the generic symbol while an unknown name goes straight to the bundled drawing. The two would then differ for a legitimate reason.

Two things could make that equality pass for the wrong reason. Two null images compare equal, so the test first asserts that the unknown glyph's image is not null. The comparison would also hold if every name led to the same drawing, so I compare with the glyph for `folder` as well and expect a difference. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on a `QImage` would only print a meaningless dump of its bytes.

`Icons::isKnown` fits in with little extra code. It should be true for each name that `knownSymbols` returns, so that check goes into the existing table loop. It should be false for `no.such.symbol` and for an empty string, two names for which `icon` has to give a null icon. If the list and the predicate ever drift apart, these lines will show it.

Little else has to move. `QImage` gets its own include, since the helper and the image comparison use it directly. The opening comment has to mention glyphs, say what counts as drawing something, and speak of the fixture's tests in the plural. The fixture itself already does the saving and restoring that the new tests need, so I leave it alone. The program's behaviour does not change; the only effect is that a blank drawing, a broken glyph lookup or a wrong `isKnown` answer now makes a test fail.

@@ -1,17 +1,34 @@
 /*
- * Checks that symbol names turn into icons that really draw something, both with the theme of the
- * running system and with theme lookup cut off. The plain tests walk the table of known symbols,
- * the bundled drawings and the mapping to theme names. The fixture swaps QIcon's process-wide
- * theme settings for ones that find nothing, so its test can only pass on the bundled drawings.
+ * Checks that symbol names turn into icons and one-colour glyphs that really draw something, that
+ * is, paint at least one visible pixel, both with the theme of the running system and with theme
+ * lookup cut off. The plain tests walk the table of known symbols, the bundled drawings and the
+ * mapping to theme names. The fixture swaps QIcon's process-wide theme settings for ones that
+ * find nothing, so its tests can only pass on the bundled drawings.
  */
 #include "Platform/Icons.h"
 
 #include "support/IsolatedTest.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 
 namespace {
+
+// Whether `icon` paints at least one visible pixel at `size`. A blank drawing still gives a
+// non-null pixmap, so isNull() alone would let it through; a null pixmap has no pixels and
+// counts as drawing nothing.
+bool drawsSomething(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Points the icon theme lookup at an empty folder for the test's length, so every icon has to
 // come from the bundled drawings.
@@ -54,10 +71,19 @@
         SCOPED_TRACE(symbol.toStdString());
         const QIcon icon = Icons::icon(symbol);
         EXPECT_FALSE(icon.isNull());
-        // An icon can be non-null and still render nothing, so a pixmap is requested too.
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+        // An icon can be non-null and still render nothing, so its pixels are looked at too.
+        EXPECT_TRUE(drawsSomething(icon, 16));
+        EXPECT_TRUE(Icons::isKnown(symbol));
     }
-    EXPECT_FALSE(Icons::applicationIcon().pixmap(64, 64).isNull()) << "the program's own icon";
+    EXPECT_TRUE(drawsSomething(Icons::applicationIcon(), 64)) << "the program's own icon";
+}
+
+TEST(IconsTest, EverySymbolInTheTableGivesAGlyph)
+{
+    for (const QString &symbol : Icons::knownSymbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_TRUE(drawsSomething(Icons::glyph(symbol), 16));
+    }
 }
 
 TEST(IconsTest, EverySymbolHasABundledDrawing)
@@ -68,7 +94,7 @@
         // The drawing is loaded straight from its path, so a theme icon cannot hide one that is
         // broken.
         const QIcon drawing(Icons::fallbackPath(symbol));
-        EXPECT_FALSE(drawing.pixmap(32, 32).isNull());
+        EXPECT_TRUE(drawsSomething(drawing, 32));
     }
 }
 
@@ -90,6 +116,14 @@
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(Icons::icon(QString()).isNull());
     EXPECT_TRUE(Icons::themeName(QStringLiteral("no.such.symbol")).isEmpty());
+    EXPECT_FALSE(Icons::isKnown(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(Icons::isKnown(QString()));
+}
+
+TEST(IconsTest, UnknownSymbolsStillGiveAGlyph)
+{
+    // Unlike icon(), glyph() must not leave a plug-in's own symbol without any drawing.
+    EXPECT_TRUE(drawsSomething(Icons::glyph(QStringLiteral("no.such.symbol")), 16));
 }
 
 TEST_F(IconsWithoutThemeTest, TheBundledDrawingStandsInForAMissingThemeIcon)
@@ -101,9 +135,31 @@
         // QIcon reports a name for an icon taken from a theme, so an empty one shows where this
         // icon came from.
         EXPECT_TRUE(icon.name().isEmpty()) << "came from the theme as " << icon.name().toStdString();
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+        EXPECT_TRUE(drawsSomething(icon, 16));
     }
-    EXPECT_FALSE(Icons::applicationIcon().pixmap(64, 64).isNull()) << "the program's own icon";
+    EXPECT_TRUE(drawsSomething(Icons::applicationIcon(), 64)) << "the program's own icon";
+}
+
+TEST_F(IconsWithoutThemeTest, TheBundledDrawingStandsInForAMissingSymbolicIcon)
+{
+    for (const QString &symbol : Icons::knownSymbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QIcon glyph = Icons::glyph(symbol);
+        EXPECT_TRUE(glyph.name().isEmpty()) << "came from the theme as " << glyph.name().toStdString();
+        EXPECT_TRUE(drawsSomething(glyph, 16));
+    }
+}
+
+TEST_F(IconsWithoutThemeTest, UnknownSymbolsGetTheGenericGlyph)
+{
+    const QImage unknown = Icons::glyph(QStringLiteral("no.such.symbol")).pixmap(32, 32).toImage();
+    const QImage generic = Icons::glyph(Icons::genericSymbol).pixmap(32, 32).toImage();
+    const QImage folder = Icons::glyph(QStringLiteral("folder")).pixmap(32, 32).toImage();
+    // Two null images compare equal, so the comparison needs a real one to mean anything.
+    ASSERT_FALSE(unknown.isNull());
+    EXPECT_TRUE(unknown == generic);
+    // The match above would also hold if every name gave the same drawing.
+    EXPECT_FALSE(unknown == folder);
 }
 
 } // namespace
